The project number tests have no case for saving an invoice whose client is no longer stored. Cover it: the save must be refused with the client-gone message, store no header or line, and give its number back, so that invoice numbering keeps no gap.

The slots of TestProjectNumbers name a failed save and a save without a user, but none of them names a missing client. C_Project.h promises that Save_Project returns nullopt, stores nothing and gives the number back when the client no longer exists, for example because another counter deleted it after the screen searched it. The same header says that the number is taken as the transaction's first step, so this refusal probably comes after the counter has already moved. A mistake in the rollback would then leave a gap in the invoice numbers.

I want a case of its own instead of more checks in saveWithoutUserIsRefused. That test sets Id_User to 0, which is a different reason for refusal, and mixing the two would hide which one failed. Setting Id_Client to 99, an id that the test never inserts, puts the save in the same position as a deleted client. Actually deleting a client that already has an invoice could run into rules about deletion, which are not the subject here. For the message I compare with the public constant C_Project::kClientGone, so the wording stays in one place. I use contains because the header does not say that the box holds only that text.

The order of the saves matters. One good invoice goes first and takes number 1, so the counter already has a value to return to. The save for client 99 must then give nullopt. After it, Project and Project_Detail must each still hold 1 row, Next_Number must propose 2, and the next good save must get 2. If the refused save kept its number, the proposal would be 3. If it left its header behind, the Project count would be 2.

The test takes the one box it expects, and VERIFY_NO_UNEXPECTED_BOXES fails it if a second one appears. Nothing in it depends on the database engine, so it needs no skip. Besides the test itself, only its slot declaration is needed.

@@ -100,6 +100,7 @@
     void proposedNumberIsTheOneStored();
     void twoProgramsSavingAtOnceGetTwoNumbers();
     void failedSaveGivesItsNumberBack();
+    void saveForAMissingClientGivesItsNumberBack();
     void saveWithoutUserIsRefused();
     void savesGoOnAcrossAServerStop();
     void upgradeStartsCountersAfterStoredNumbers();
@@ -211,6 +212,25 @@
     VERIFY_NO_UNEXPECTED_BOXES(program);
 }
 
+void TestProjectNumbers::saveForAMissingClientGivesItsNumberBack() {
+    TestProgram program;
+    addTheClient(program);
+    const C_Project projects;
+    QCOMPARE(projects.Save_Project(invoice(), kLine)->Id_Operator, 1);
+    // No client 99 is stored, as when another counter deleted it after the screen searched it.
+    C_Project::Header orphan = invoice();
+    orphan.Id_Client = 99;
+    QVERIFY(!projects.Save_Project(orphan, kLine));
+    const Messages::Box box = program.messages().take();
+    QVERIFY2(box.text.contains(C_Project::kClientGone), qPrintable(box.text));
+    // Only the first invoice is stored, and the next one takes the number given back.
+    QCOMPARE(number(program, "SELECT count(*) FROM Project"), 1);
+    QCOMPARE(number(program, "SELECT count(*) FROM Project_Detail"), 1);
+    QCOMPARE(projects.Next_Number(kInvoice), 2);
+    QCOMPARE(projects.Save_Project(invoice(), kLine)->Id_Operator, 2);
+    VERIFY_NO_UNEXPECTED_BOXES(program);
+}
+
 void TestProjectNumbers::saveWithoutUserIsRefused() {
     TestProgram program;
     C_Project::Header nobody = invoice();
